When the uploader is told to stop, it waits up to two seconds for outstanding acknowledgements but does not re-send a line whose publish has failed. One such line uses up the whole wait and holds the saved position back, so lines acknowledged behind it go out again on the next start. While it waits at shutdown with a working connection, the uploader should re-send failed lines, starting at once, and finish as soon as everything is acknowledged. If events are still unacknowledged, log how many, with the reason for failed publishes, including publishes the client library refuses outright.

After its main loop, run() computes a deadline, which is the smaller of ackWaitMs and 2000 ms, and then loops while inFlight() is above zero. Each pass calls advanceCursor() and sleeps for 20 ms. Nothing in that loop sends anything. It is enough when each outstanding line is Pending and its acknowledgement is on the way, but a line in state Failed cannot settle there, because only another publish, or a drop over the unsent cap in enforceCap(), can move it on.

That matters because the cursor moves past a line only when that line and all lines before it are settled. One Failed line at the front therefore has two effects. The wait runs to its deadline for nothing, and the saved offset stays at the failed line even if the lines after it are acknowledged meanwhile. The stream drops the repeats by message ID, so this is not a correctness problem, but it makes for a slow stop and needless traffic at the next start.

Take three lines of 200 bytes each at offsets 0, 201 and 402, with ackWaitMs at its default of 5000. The line at 0 is Failed and the other two are Pending when the stop arrives. Today the two acknowledgements come in, inFlight() stays at 3 because the front entry is not settled, the loop spins until 2000 ms have passed, and offset 0 is saved. With the new loop, the first pass sends the line at 0 again. Once all three acknowledgements are in, the table empties, the loop breaks, and the saved offset is 603 if the follower has read no further.

resendFailed() already does the work I need: it collects the Failed entries, reads them back and publishes them under the same ID. I call it from the shutdown loop instead of writing a second path. It needs a usable connection, so I call it only when the state is Connected. If the library is in the middle of reconnecting, the loop keeps waiting as it does now and re-sends once the connection is back, provided the deadline has not passed.

resendFailed() also returns early when less than connection.backoff.initial has passed since lastResend_. The default is 100 ms, but the interval is configurable, and a value above two seconds could suppress re-sends for the whole shutdown wait. I clear lastResend_ once before the loop, so the first re-send at shutdown is immediate, and later ones keep the normal spacing. A server that refuses everything is therefore not flooded during the wait. The comment on that check claims a strict limit of one re-send per interval, so it has to mention this exception.

The sleep can be smarter as well. With no Failed entry in the table, I set wakeAt_ to completions_ plus the number of Pending entries, so the acknowledgement handler wakes the thread when the last one settles. If they all settle between the re-send and the lock, the Pending count is zero, the predicate is true at once, and the next pass finds an empty table. If some entry is Failed, wakeAt_ stays at UINT64_MAX and the pass is a plain 20 ms poll, after which the re-send gets another chance. Each sleep is also capped at the deadline, and wakeAt_ is reset afterwards, as the main loop does.

I considered extending the wait instead, but a longer wait does not help a line that nobody sends. I also considered giving up as soon as only Failed lines remain. That would make the stop quick, but it would still leave the offset behind and repeat the acknowledged lines, so sending again is the better use of the same two seconds. The upper limit on the wait stays as it is.

When the deadline passes with events left over, the operator should know. I count Pending and Failed entries under mu_ before dropConnection() runs, because that call turns Pending entries into Failed ones and would blur the two. With two events waiting and one failed, the message starts "stopping with 3 events not acknowledged, 1 of them after a failed publish", followed by the reason. If nothing failed, the reason is left out, since ackError_ could then describe some old, resolved failure.

For that reason to be right, publish() has to record one. When natsMsg_Create or js_PublishMsgAsync returns an error, the present code marks the entry Failed and sets failures_, but the status is lost. ackError_ is then empty or left from an earlier failure. I store NatsErrorText(s) there, taking the text before natsMsg_Destroy so that any detail the library keeps for this thread is still the right one. A side effect is that the existing message in resendFailed() now also names such refusals, which I consider an improvement.

A test should stop the uploader while one early line is Failed and the server accepts publishes again, then check that the saved offset covers that line and that run() returns well before the limit. A second one should keep the server refusing, and check that run() still returns after the limit with the offset at the first failed line. A third should use a long initial backoff and confirm that the immediate re-send still happens.

@@ -5,7 +5,9 @@
  * yet settled sits in inFlight_, keyed by its byte offset and guarded by mu_. publish() enters it
  * as Pending before handing it to the library, OnAck marks it Done or Failed on the library's
  * thread, and advanceCursor() removes only the settled Done prefix. completions_ and wakeAt_ let
- * OnAck wake the sleeping main thread once a set number of completions is reached.
+ * OnAck wake the sleeping main thread once a set number of completions is reached. Once told to
+ * stop, run() spends a short, bounded time on what is in flight: it waits for acknowledgements and
+ * re-sends failures, then logs what is left for the next start.
  */
 #include "upload/Uploader.h"
 
@@ -27,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 using fleet::FleetLog;
+
+// The longest that run() waits for outstanding lines once it is told to stop, and how often it
+// looks for failures to re-send meanwhile.
+constexpr int64_t kDrainLimitMs = 2000;
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// The message for events still unacknowledged when run() ends; empty when there are none.
+std::string LeftoverText(std::size_t pending, std::size_t failed, const std::string& reason) {
+  if (pending + failed == 0) return {};
+  std::string text = "stopping with " + std::to_string(pending + failed) + " events not acknowledged";
+  // The reason belongs to failed publishes; events that are merely waiting have none.
+  if (failed > 0) text += ", " + std::to_string(failed) + " of them after a failed publish (" + reason + ")";
+  return text + "; they are sent again on the next start";
+}
 
 // Compares every field the cursor file holds. saveCursor uses it to skip writes that would change
 // nothing, and rotateOrFinish uses it to confirm that the forced save took effect, because
@@ -171,15 +187,39 @@
     // Reset so that OnAck sends no wake-ups while the main thread is not waiting.
     wakeAt_ = UINT64_MAX;
   }
-  // Give outstanding acknowledgements a moment, then save where we are.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<int64_t>(settings_.ackWaitMs, 2000));
-  while (inFlight() > 0 && Clock::now() < deadline && connection_) {
+  // Give outstanding lines a moment, re-sending those that failed, then save where we are.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(std::min<int64_t>(settings_.ackWaitMs, kDrainLimitMs));
+  // Call with mu_ held.
+  const auto count = [this](State state) {
+    std::size_t n = 0;
+    for (const auto& [offset, entry] : inFlight_) {
+      if (entry.state == state) ++n;
+    }
+    return n;
+  };
+  // Lets the first re-send below go out at once; later ones keep their usual interval.
+  lastResend_ = {};
+  while (connection_ && Clock::now() < deadline) {
     advanceCursor();
+    if (inFlight() == 0) break;
+    if (connection_->state() == fleet::ConnectionState::Connected) resendFailed();
     std::unique_lock<std::mutex> lock(mu_);
-    // wakeAt_ is UINT64_MAX here, so each pass is simply a 20 ms poll.
-    wake_.wait_for(lock, std::chrono::milliseconds(20));
+    // With only Pending lines left, the last one to settle ends the wait. A Failed line needs
+    // another re-send instead, so the pass is then simply a poll.
+    wakeAt_ = count(State::Failed) > 0 ? UINT64_MAX : completions_ + count(State::Pending);
+    wake_.wait_until(lock, std::min(deadline, Clock::now() + kDrainPoll),
+                     [&] { return completions_ >= wakeAt_; });
+    wakeAt_ = UINT64_MAX;
   }
   advanceCursor();
+  std::string leftover;
+  {
+    // Before dropConnection, which turns Pending entries into Failed ones.
+    std::lock_guard<std::mutex> lock(mu_);
+    leftover = LeftoverText(count(State::Pending), count(State::Failed), ackError_);
+  }
+  if (!leftover.empty()) FleetLog(leftover);
   // Any entries still Pending become Failed. The saved offset stays at the first of them, so they
   // are sent again on the next start.
   dropConnection();
@@ -301,8 +341,9 @@
   std::vector<std::pair<uint64_t, uint32_t>> again;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Re-sends happen at most once per initial backoff interval. failures_ stays set so a later
-    // pass retries.
+    // Re-sends happen at most once per initial backoff interval, except that run() clears
+    // lastResend_ when it stops, for one immediate re-send. failures_ stays set so a later pass
+    // retries.
     if (!failures_ || now - lastResend_ < settings_.connection.backoff.initial) return;
     for (const auto& [offset, entry] : inFlight_) {
       if (entry.state == State::Failed) again.emplace_back(offset, entry.length);
@@ -376,8 +417,11 @@
     s = js_PublishMsgAsync(connection_->jetStream(), &msg, &options);
   }
   if (s == NATS_OK) return Sent::Published;
+  // Taken first, while the library's message for this thread is still about this publish.
+  const std::string reason = fleet::NatsErrorText(s);
   natsMsg_Destroy(msg);
   std::lock_guard<std::mutex> lock(mu_);
+  ackError_ = reason;
   // The entry stays Failed with its length, for resendFailed to read back and send again.
   inFlight_[offset] = Entry{static_cast<uint32_t>(length), State::Failed};
   failures_ = true;
